The scroll box tests check bars only for ranges clearly inside or clearly beyond the view. There is no case at the exact size of the view, none where both bars show, and none where one bar takes the room that makes the other necessary. The table also never checks how large the scrolled area is, and it checks each box only once after showing it. Please cover these cases, and also a shown box whose range, horizontal-bar permission or size changes, including the resize reports, so that a wrong comparison or a stale bar is caught.

The table of cases gives a 200 x 150 box one range per row and checks two things: which bars show, and whether the client area loses width or height to them. Its five rows use 100 or 400 across and 80 or 400 down. Each of these numbers is far from the limit, so the rows only tell "much smaller" from "much larger". They say little about where the limit lies.

Two plausible mistakes would pass all five rows. The first is a comparison that shows a bar when the range equals the view. No row has a range of 200 across or 150 down, so nothing would notice. The second is comparing the range with the whole box and not with what the other bar leaves. The existing comment already considers this, because it explains that 80 still fits in the height left by the horizontal bar, but no row covers the opposite outcome, where the range stops fitting.

The header of TScrollBox settles what to expect. A bar shows only when it is allowed and the range exceeds the view in its direction, and the client size is that of the view without the bars that show. For a range of 200 x 400, the height calls for a vertical bar, that bar makes the view narrower than 200, and the range of 200 then exceeds the view across. Both bars must show. The mistaken comparison against the whole box asks whether 200 exceeds 200, gets no, and leaves the horizontal bar hidden. The present rows accept that result, while the new row fails on HorzScrollBarShowing.

At the limit itself I want a range of exactly 200 x 150, which must show no bar, and a range of 201 x 80, which must show the horizontal bar alone. Together they fix the comparison to one pixel across. I also add 400 x 400 with both bars allowed, since the present rows use that range only where at least one bar is forbidden. Finally, the row that allows only the horizontal bar gets its counterpart that allows only the vertical one. The comment has to change with the rows: three cases at the end now have a forbidden bar, and the 200 x 400 row needs its reason stated.

The table also says nothing about the size of the scrolled area. The header calls the range the area's size and promises that the area is never smaller than the view. The expected size is therefore the larger of range and view, taken separately for width and height, which QSize::expandedTo computes. For a range of 400 x 80, the area must be 400 wide and as high as ClientHeight, which is less than 150 because the horizontal bar stands there. The present checks confirm only that the height is reduced. They would still pass if the area stayed 80 high and left part of the view uncovered. I take the view from the client size and not from a fixed number, because the thickness of a bar depends on the style.

Another gap is time. The checks run once, after form.Show() and one processEvents(), so a box that settles its bars correctly at first but never hides one again would pass. I want a separate test that keeps one box shown and changes it step by step. It starts with a range of 150 x 100, which fits. The range then grows to 400 x 400, the horizontal bar is forbidden and allowed again, the range shrinks back, and finally the box itself shrinks to 120 x 90 and grows back. Each step changes one thing compared with the one before, so a failure points to its cause.

Each of those steps also changes the size of the view, either because a bar comes or goes or because the box is resized. The header says OnResize runs whenever the view's size changes, so I reset the counter before each step and expect at least one report after it. I do not ask for an exact number, since one step may resize the view more than once while the two bars settle.

The table and the new test need the same five checks, so I put them in one function, ExpectLayout. Copying them would be shorter to think about, but the two copies could drift apart, and the crossed relation between bar and dimension deserves to be explained in one place. The function takes the box's intended size as an argument instead of asking the box for its width and height. The table therefore still compares against 200 and 150, and none of its checks becomes weaker. SCOPED_TRACE names the row or step when a check inside the function fails.

The new test allows the vertical bar explicitly, and every step sets the horizontal permission, because the header does not state the defaults. Between a change and its checks I run processEvents() again, as the table does after showing the form. Qt may deliver a layout request only through the event queue, so reading the bars straight after SetRange could probably see the old state.

I leave out the mirrored case of 400 x 150, where the horizontal bar makes the vertical one necessary. The 200 x 400 row already pins down that one bar's room counts for the other. Only the tests change, and every new expectation follows from what the header promises, so the control itself should need no correction. A failure in one of the new cases would mean that the control and its header disagree.

@@ -1,5 +1,5 @@
 // TScrollBox: its bars show only where they are allowed and needed, and its client area is
-// what the bars leave.
+// what the bars leave. The scrolled area is the range, but never smaller than the client area.
 
 #include "platform/vcl/scroll_box.h"
 
@@ -13,6 +13,19 @@
 
 using namespace vcl;
 
+// Checks a shown box of the given size: which bars show, the room they take, and its area.
+static void ExpectLayout(const TScrollBox& box, QSize size, QSize range, bool horz, bool vert)
+{
+    EXPECT_EQ(box.HorzScrollBarShowing(), horz);
+    EXPECT_EQ(box.VertScrollBarShowing(), vert);
+    // The flags are crossed: the vertical bar stands at the side and narrows the client area, the
+    // horizontal one lowers it.
+    EXPECT_EQ(box.ClientWidth() < size.width(), vert) << "a vertical bar takes width";
+    EXPECT_EQ(box.ClientHeight() < size.height(), horz) << "a horizontal bar takes height";
+    const QSize view(box.ClientWidth(), box.ClientHeight());
+    EXPECT_EQ(box.ClientWidget()->size(), range.expandedTo(view)) << "the range, at least the view";
+}
+
 TEST(ScrollBox, BarsShowOnlyWhereAllowedAndTheRangeExceedsTheView)
 {
     struct Case {
@@ -22,14 +35,20 @@
         bool horz, vert;
     };
     // The view is 200 x 150. A range of 400 across and 80 down asks for a horizontal bar alone,
-    // since 80 still fits in the height that bar leaves. In the last two cases the range is too
+    // since 80 still fits in the height that bar leaves; 200 across and 400 down asks for both,
+    // since 200 no longer fits beside the vertical bar. In the last three cases the range is too
     // large both ways, yet no bar comes where it is not allowed.
     const Case cases[] = {
         {"range inside the view", true, true, 100, 80, false, false},
+        {"range as large as the view", true, true, 200, 150, false, false},
+        {"one pixel too wide", true, true, 201, 80, true, false},
         {"too wide", true, true, 400, 80, true, false},
         {"too tall", true, true, 100, 400, false, true},
+        {"too tall, as wide as the view", true, true, 200, 400, true, true},
+        {"too large both ways", true, true, 400, 400, true, true},
         {"too large but not allowed", false, false, 400, 400, false, false},
         {"too large, only across allowed", true, false, 400, 400, true, false},
+        {"too large, only down allowed", false, true, 400, 400, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,12 +63,48 @@
         form.Show();
         // The bars are read once pending events have run, so that the layout is settled.
         QApplication::processEvents();
-        EXPECT_EQ(box->HorzScrollBarShowing(), c.horz);
-        EXPECT_EQ(box->VertScrollBarShowing(), c.vert);
-        // The flags are crossed: the vertical bar stands at the side and narrows the area, the
-        // horizontal one lowers it.
-        EXPECT_EQ(box->ClientWidth() < 200, c.vert) << "a vertical bar takes width";
-        EXPECT_EQ(box->ClientHeight() < 150, c.horz) << "a horizontal bar takes height";
+        ExpectLayout(*box, QSize(200, 150), QSize(c.rangeW, c.rangeH), c.horz, c.vert);
+    }
+}
+
+TEST(ScrollBox, BarsOfAShownBoxFollowItsRangePermissionAndSize)
+{
+    TForm form(nullptr);
+    form.SetClientSize(300, 300);
+    auto* box = new TScrollBox(&form);
+    box->SetParent(&form);
+    box->SetBounds(0, 0, 200, 150);
+    box->SetVertScrollBarVisible(true);
+    box->SetRange(150, 100);
+    int resizes = 0;
+    box->OnResize = [&](TComponent*) { ++resizes; };
+    form.Show();
+    QApplication::processEvents();
+
+    struct Step {
+        const char* what;
+        bool horzAllowed;
+        QSize size, range;
+        bool horz, vert;
+    };
+    // Each step changes one thing of the state before it, and with it the size of the view.
+    const Step steps[] = {
+        {"the range grows", true, {200, 150}, {400, 400}, true, true},
+        {"the horizontal bar is forbidden", false, {200, 150}, {400, 400}, false, true},
+        {"the horizontal bar is allowed again", true, {200, 150}, {400, 400}, true, true},
+        {"the range shrinks", true, {200, 150}, {150, 100}, false, false},
+        {"the box shrinks below the range", true, {120, 90}, {150, 100}, true, true},
+        {"the box grows back", true, {200, 150}, {150, 100}, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        resizes = 0;
+        box->SetBounds(0, 0, s.size.width(), s.size.height());
+        box->SetHorzScrollBarVisible(s.horzAllowed);
+        box->SetRange(s.range.width(), s.range.height());
+        QApplication::processEvents();
+        ExpectLayout(*box, s.size, s.range, s.horz, s.vert);
+        EXPECT_GE(resizes, 1) << "the view changed its size";
     }
 }
 
